Operators who type a beacon with a Japanese input method still switched on get full-width digits and letters. On lines 2 to 6, which carry only hexadecimal digits after their header, the conversion does not recognise these characters: the header stays on the line and the data goes on to decoding as double-byte text. A full-width digit or letter on lines 2 to 6, in either case, should count as its ordinary ASCII counterpart, in the header as well as in the data. Line 1 is free text and must keep its characters as it does today, and input without full-width digits or letters must convert exactly as before.

The loop at the start of RunConversion prepares each line in two steps. MakeUpperMb raises the ASCII letters and keeps double-byte characters whole, then StripHeader removes the line's own header if the line starts with it. Both steps work on code page 932 bytes, and neither treats a full-width digit or letter as the character the operator meant. The header comparison is a plain byte comparison against an ASCII string such as "ZK2", so a full-width header can never match.

Take line 2 typed entirely in full width as ZK201ab34. It is 18 bytes long: 82 79, 82 6A, 82 51 for the header, then 82 4F, 82 50, 82 81, 82 82, 82 52, 82 53 for the data. Today MakeUpperMb leaves all of it alone, starts_with fails on the first byte, and the 18 bytes go on to the echo and the line's decoder. The decoder expects hexadecimal digits, so it probably yields nothing useful. Once the line is folded to ASCII it reads "ZK201ab34", upper-casing gives "ZK201AB34", and header removal leaves "01AB34", which is exactly the six digits that kLineWidths gives for line 2.

The folding has to come first in the loop. Full-width small letters become ASCII small letters, which MakeUpperMb then raises like any others, so I need no case rule of my own. StripHeader afterwards sees the plain ASCII header and can keep its present comparison. Teaching StripHeader a second, full-width form of each header would be the narrower choice, but it would leave the data behind the header unreadable, and an operator who types the header in full width most likely types the rest that way too.

Line 1 is a different matter. It is free text, and a full-width letter there may be intended, so turning it into ASCII would alter what the report echoes. The layout already records the distinction: kLineWidths holds 0 for line 1 and a digit count for the other five. Testing that value in the loop keeps the rule tied to the layout and avoids a separate check on the line number.

The characters form three consecutive runs in code page 932, all with lead byte 0x82. Digits start at trail byte 0x4F, capitals at 0x60 and small letters at 0x81. A small table of first trail byte, first ASCII character and length describes them, and one subtraction gives the counterpart. I fold whole alphabets and not just A to F, because the header needs Z and K, and because a mistyped letter such as G then reaches the decoder in the same form as if it were typed in ASCII.

The scan must step over characters, not search for the byte 0x82. That value is also a valid trail byte: the katakana character 83 82 followed by an ASCII "O" gives 83 82 4F, and a byte search would find a full-width zero inside it. Using IsLeadByte to take each pair together avoids this, and a pair outside the three runs is copied unchanged. A lead byte at the very end of the line has no trail byte, so it is copied as it stands and nothing past the end is read.

The result is never longer than the input, so the line can be rewritten in place with a write position that never passes the read position, followed by a resize. A line without full-width digits or letters gets every byte written back to its own position, so its report cannot change. The state's lines are already rewritten by the conversion, so callers that reuse a ConversionState meet no new rule, although they will now find ASCII on lines 2 to 6 where full-width characters were typed. The echo shows the same ASCII form.

A line that holds only a full-width header becomes the ASCII header alone, and StripHeader keeps it because its size is not greater than the header's. That matches what a bare ASCII header does today. The comment on StripHeader should mention that full-width headers arrive there already folded, since its argument rests on the header being plain ASCII.

Tests can compare whole reports. ConvertBeacon with lines 2 to 6 in full width should equal ConvertBeacon with the same lines in ASCII, for capitals and for small letters. Further cases should pin down that full-width text on line 1 survives in the echo, that 83 82 4F on a hexadecimal line is left intact, and that a trailing lone 0x82 does no harm.

@@ -1,5 +1,7 @@
 #include "conversion.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "calibration.h"
@@ -10,6 +12,21 @@
 namespace telvane {
 namespace {
 
+// A run of full-width characters in code page 932 and the ASCII characters they stand for. All the
+// digits and letters share one lead byte; both sides of a run count up together.
+struct FullWidthRun {
+    unsigned char firstTrail;
+    char firstAscii;
+    int count;
+};
+
+constexpr unsigned char kFullWidthLead = 0x82;
+constexpr std::array<FullWidthRun, 3> kFullWidthRuns = {{
+    {0x4F, '0', 10},
+    {0x60, 'A', 26},
+    {0x81, 'a', 26},
+}};
+
 // Line k's decoder, in decoding order. The order is fixed: line 3 raises the trickle flag, line 4
 // may recalibrate the reference, lines 5 and 6 are scaled by it.
 constexpr std::array<void (*)(ConversionState&), kLineCount> kDecoders = {
@@ -17,9 +34,42 @@
     DecodePowerLine, DecodeCurrentLine, DecodeTemperatureLine,
 };
 
+// The ASCII counterpart of a full-width digit or letter; '\0' for any other double-byte character.
+char AsciiFromFullWidth(unsigned char lead, unsigned char trail) {
+    if (lead == kFullWidthLead) {
+        for (const FullWidthRun& run : kFullWidthRuns) {
+            if (trail >= run.firstTrail && trail < run.firstTrail + run.count) {
+                return static_cast<char>(run.firstAscii + (trail - run.firstTrail));
+            }
+        }
+    }
+    return '\0';
+}
+
+// Turns full-width digits and letters into ASCII, in place. Double-byte characters are taken as
+// pairs, so that a trail byte is never mistaken for the lead byte of the next character.
+void FoldFullWidth(std::string& line) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < line.size(); ++in) {
+        const auto lead = static_cast<unsigned char>(line[in]);
+        if (IsLeadByte(lead) && in + 1 < line.size()) {
+            ++in;
+            const char ascii = AsciiFromFullWidth(lead, static_cast<unsigned char>(line[in]));
+            if (ascii != '\0') {
+                line[out++] = ascii;
+                continue;
+            }
+            line[out++] = static_cast<char>(lead);
+        }
+        line[out++] = line[in];
+    }
+    line.resize(out);
+}
+
 // Removes the line's own header from its start. A line of the header alone is kept, so that it
 // still shows in the report. The header is plain ASCII and none of its bytes is a code page 932
-// lead byte, so comparing bytes cannot match half of a double-byte character.
+// lead byte, so comparing bytes cannot match half of a double-byte character. On the hexadecimal
+// lines a header typed in full width has been folded to ASCII before it gets here.
 void StripHeader(std::string& line, std::string_view header) {
     if (line.size() > header.size() && line.starts_with(header)) {
         line.erase(0, header.size());
@@ -44,6 +94,10 @@
     state.m_bTrickle = false;
     for (int k = 0; k < kLineCount; ++k) {
         std::string& line = state.*kLineMembers[k];
+        // Line 1 (width 0) is free text and keeps its full-width characters.
+        if (kLineWidths[k] != 0) {
+            FoldFullWidth(line);
+        }
         MakeUpperMb(line);
         StripHeader(line, kLineHeaders[k]);
     }
